The lock-out after repeated failed PIN or unattended-access attempts grows up to 120 s and then stays there, whatever the machine's exposure. An administrator of an exposed host cannot ask for more. Let the environment variable `QK_PIN_LOCKOUT_LIMIT_SECS` set that upper limit in whole seconds, from 120 to 3600, with the lock-outs doubling until they reach it. When the variable is unset or empty, the lengths must stay as they are today. Any other value keeps the 120 s limit, and the log should warn about this when a lock-out is imposed.

`lockout_length` computes the length of the n-th lock-out. It returns 5 s for `n` below 2. Otherwise it shifts 1 left by `n - 1`, with the exponent capped at 8, and returns `5 * p` seconds while `p` is below 25 and 120 s from there on. The series is therefore 5, 10, 20, 40, 80 and then 120 s for every later lock-out. The 120 is a literal in the return statement, so a person who runs the host has no means of changing it.

That ceiling is a reasonable default for a desk with someone sitting at it. On a machine that is left alone for days, an administrator may well accept a longer wait in return for fewer attempts per hour. What is missing is an option that raises the limit while the start of the series, and the doubling itself, remain as they are.

The first question is where the option comes from. `lockout_length` takes only `n`, and the callers in the program and its tests use it in that form, so an extra parameter would force a change to the declaration. A new member in `PinContext` would do the same, and whoever builds the context would have to fill it. An environment variable needs neither. The client core already takes process-wide switches that way, for instance `QK_BACKTRACE` for stack capture, so `QK_PIN_LOCKOUT_LIMIT_SECS` fits the existing naming.

I want the option to move in one direction only. A limit below 120 s would cut the present series short, and that is a different decision from the one this option is for. The accepted range therefore starts at the default of 120. It ends at 3600, because the host refuses sessions for the whole time, and an hour is already long for a legitimate user who mistyped a PIN. Both bounds are inclusive.

Raising the limit alone would not be enough, because of the cap on the exponent. With the cap at 8, `p` never exceeds 256, so `5 * p` never exceeds 1280 s. An administrator who sets 3600 would then see the lock-outs stop at 1280 s with no explanation. Ten doublings give 5 * 1024 = 5120 s, which is past 3600, so the cap has to become 10. I tie the two numbers together with a `static_assert`, so that a later increase of the maximum cannot bring the problem back unnoticed.

The comparison of `p` with 25 can then become a plain minimum of the doubled length and the limit. For the default this gives the same results as today: `p` is always a power of two, 16 gives 80 s, and 32 gives 160 s, which the minimum reduces to 120 s. Every larger `p` also ends at 120 s. The case of `n` below 2 keeps its early return, so an `n` of 0 from the wrapping counter still yields 5 s.

Two examples show the difference. For `n` = 7, the present code has `p` = 64 and returns 120 s. With the variable set to 600, the new code computes 320 s, which is below the limit, and returns it. For `n` = 8, the present code again returns 120 s, while the new code computes 640 s and returns 600 s. With the variable unset, both inputs still give 120 s.

The value has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text, so `600s` is refused instead of being read as 600. Leading white space is refused as well, and a number too large for the 64-bit integer comes back as an error code. A negative number parses, but then it fails the range check.

An empty value deserves its own decision. Scripts and service definitions often clear a variable by setting it to nothing, and a warning in that case would only be noise. I treat empty like unset: the limit is 120 s and nothing is logged. Any other text that is not a whole number from 120 to 3600 also gives 120 s, but it counts as a mistake that someone should hear about.

That warning should not come from `lockout_length`. It is a small calculation that takes a number and returns a length, and `record_failure` uses it while deciding on a lock-out, so I prefer to keep logging out of both. `count_failure` already logs `PIN lockout: refusing sessions` at the moment when the length matters. A second warning directly after that line, naming the variable and the limit in use, reaches the person who is looking at the lock-out. The helper that reads the variable therefore returns both the limit and whether a value was ignored.

I read the variable on each call and do not keep it in a static. Lock-outs are rare and each one whose PIN rotation succeeds is followed by a sleep of at least 5 s, so the cost of `std::getenv` does not matter. It also lets a test set the variable, check a few lengths and clear it again within one process. The usual caveat is that nothing may modify the environment concurrently. The host code runs on one thread, but it still has to be checked that no other thread of the client does so.

The rest of `count_failure` needs no adjustment. The number of seconds in the log line and in the `PinLockout` event is taken from `lockout->length`, and the sleep uses the same value, so a longer lock-out is announced and waited for consistently. The host loop wraps these calls in `unless_stopped`, so a stop request probably still ends an hour-long sleep early, as it does with a short one.

Some comments become false and have to follow. The one in `lockout_length` explains the 120 s result through the comparison with 25. The one in `after_pin_failure` says that counting may sleep for up to 120 s. The one in `count_failure` promises that the next lock-out is longer, which holds only below the limit, so I make it say that. The description at the top of the file is the natural place to mention the variable.

A test should pin down the default series with the variable unset and with it empty. It should then set 600 and expect 320 s for `n` = 7 and 600 s for `n` = 8, and set 3600 and expect 2560 s for `n` = 10 and 3600 s for `n` = 11, which guards the raised exponent cap. The values 119, 3601 and `600s` should each give 120 s for `n` = 8. With one of them set, a lock-out through `count_failure` should also produce the extra warning.

@@ -4,11 +4,18 @@
  * decide on a lock-out and then calls `rotate_pin`; the end of a streamed session clears the
  * counters and rotates directly. A registration error travels back up through these calls to the
  * caller, while a failed report to the homebase stops here.
+ *
+ * Lock-outs double from 5 s up to a limit of 120 s. The environment variable
+ * QK_PIN_LOCKOUT_LIMIT_SECS raises that limit, to 3600 s at most; a value that is not a whole
+ * number from 120 to 3600 is ignored, with a warning when a lock-out is imposed.
  */
 #include "host/pin_rotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <qk_runtime/log.h>
@@ -21,6 +28,44 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "qk_client_core::host";
+
+// Names the longest lock-out, in whole seconds.
+constexpr const char* LOCKOUT_LIMIT_VAR = "QK_PIN_LOCKOUT_LIMIT_SECS";
+
+// The first lock-out; each further one is twice as long until the limit is reached.
+constexpr std::chrono::seconds LOCKOUT_FIRST{5};
+// The limit without the variable, and the lowest one it can set: the option only lengthens.
+constexpr std::chrono::seconds LOCKOUT_LIMIT_DEFAULT{120};
+// The highest limit the variable can set.
+constexpr std::chrono::seconds LOCKOUT_LIMIT_MAX{3600};
+// Doublings after which the length stops growing, whatever the limit.
+constexpr std::uint32_t LOCKOUT_MAX_DOUBLINGS = 10;
+static_assert(LOCKOUT_FIRST * (1 << LOCKOUT_MAX_DOUBLINGS) >= LOCKOUT_LIMIT_MAX,
+              "the doublings must be able to reach the highest limit");
+
+struct LockoutLimit {
+  std::chrono::seconds length = LOCKOUT_LIMIT_DEFAULT;
+  bool ignored = false;  // the variable held a value that cannot be used
+};
+
+// Read anew on every call: lock-outs are rare, and a kept value could not be changed by a test.
+LockoutLimit read_lockout_limit() {
+  const char* value = std::getenv(LOCKOUT_LIMIT_VAR);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, secs);
+  // The number must be the whole text, so "600s" is refused and not read as 600.
+  const bool whole_number = ec == std::errc{} && parsed_end == text_end;
+  const std::chrono::seconds length(secs);
+  if (!whole_number || length < LOCKOUT_LIMIT_DEFAULT || length > LOCKOUT_LIMIT_MAX) {
+    return {LOCKOUT_LIMIT_DEFAULT, true};
+  }
+  return {length, false};
+}
 
 }  // namespace
 
@@ -55,11 +100,13 @@
 
 std::chrono::seconds lockout_length(std::uint32_t n) {
   // An `n` of 0, which the wrapping counter can produce, is treated like the first lock-out.
-  if (n < 2) return std::chrono::seconds(5);
-  // The exponent is capped so that the shift stays in range for large `n`. For n = 5, p is 16 and
-  // the result 80 s; for n = 6, p is 32, past the limit of 25, so 120 s.
-  const std::uint64_t p = std::uint64_t{1} << std::min<std::uint32_t>(n - 1, 8);
-  return std::chrono::seconds(p < 25 ? 5 * p : 120);
+  if (n < 2) return LOCKOUT_FIRST;
+  // The doublings are capped so that the shift stays in range for large `n`. With the default
+  // limit, n = 5 doubles four times to 80 s, and n = 6 would give 160 s, so the limit of 120 s
+  // applies.
+  const std::uint32_t doublings = std::min<std::uint32_t>(n - 1, LOCKOUT_MAX_DOUBLINGS);
+  const std::chrono::seconds unlimited = LOCKOUT_FIRST * (1 << doublings);
+  return std::min(unlimited, read_lockout_limit().length);
 }
 
 std::optional<Lockout> record_failure(PinState& state, FailureKind kind) {
@@ -102,12 +149,17 @@
   if (!lockout) co_return false;
 
   // Rotating before the sleep retires the old PIN at once. `lockouts` is left alone, so the next
-  // lock-out is longer.
+  // lock-out is longer, until the limit is reached.
   Result<void> rotated = co_await rotate_pin(state, ctx, lockout->reason);
   if (!rotated) co_return std::move(rotated.error());
 
   const auto secs = static_cast<std::uint64_t>(lockout->length.count());
   QK_LOG_WARN(LOG_TARGET, "PIN lockout: refusing sessions", {{"secs", secs}});
+  // Told here and not where the length is computed, which stays free of logging.
+  if (read_lockout_limit().ignored) {
+    QK_LOG_WARN(LOG_TARGET, "ignoring unusable PIN lockout limit",
+                {{"variable", LOCKOUT_LIMIT_VAR}, {"limit_secs", LOCKOUT_LIMIT_DEFAULT.count()}});
+  }
   ClientEvent notice = ClientEvent::PinLockout{lockout->attempts, secs};
   co_await send_event(ctx.events, std::move(notice));
   co_await qk_runtime::sleep_for(ctx.clock, lockout->length);
@@ -135,7 +187,8 @@
 
 asio::awaitable<Result<bool>> after_pin_failure(PinState& state, PinContext& ctx,
                                                 const qk_proto::SessionId& session_id) {
-  // Reported first, because counting may sleep through a lock-out of up to 120 s.
+  // Reported first, because counting may sleep through a lock-out: up to 120 s by default, and up
+  // to an hour when the limit is raised.
   co_await report_pake_failure(ctx, session_id);
   co_return co_await count_failure(state, ctx, FailureKind::PinConfirmation);
 }
